When a run of the thread exit probe fails, the message does not say what happened. The code -1 stands for a probe that was killed, one that could not be spawned, and one whose standard error file could not be created, and in the last two cases there is no other text. A crash shows up only as 128 plus a signal number. Make the failure message say in words how the probe ended or why it never ran, with the system's reason, and still include its standard error. Cover these messages with tests.

The check on threads that start while the process ends relies on ProbeEnd, which carries only an int code and the captured err text. RunExitProbe fills it in, and the three assertions in the loop stream end.err as their message. That works when the probe runs and a sanitizer writes a report. It works poorly when the probe says nothing, and worst of all when the probe never runs.

The cause is that code starts at -1 and keeps that value on two early failures. If mkstemp fails, RunExitProbe returns end untouched. If posix_spawn fails, spawned holds an error number, but the function only compares it with 0 and then drops it. WaitForChildEnd also returns -1 when it has to kill the child. So three different troubles reach the assertion as the same value, and the comment on code mentions only the last one.

Take a probe binary that is missing from the expected place. posix_spawn returns ENOENT, the wait is skipped, the empty temporary file is read, and ASSERT_EQ reports that end.code is -1 instead of 0, followed by an empty message. A maintainer would reasonably suspect a hang, because the comment says that -1 means the probe had to be stopped. I want the message to read "not started: " followed by the path and the system's text for ENOENT.

The crash case is less misleading but still awkward. A probe that ends on SIGSEGV gives code 139 on Linux, since the signal is 11, and the reader has to subtract 128 and look the number up. With the new wording the same code gives "ended by signal 11" with the strsignal text in parentheses, and then either the captured standard error or a remark that there was none. That remark matters too, because an empty message otherwise looks like an omission.

I keep the meaning of code exactly as it is and add a separate string, notStarted, for the reason the probe never ran. Inventing further negative codes would also tell the cases apart, but the system's error text would still be lost, or would need a second field anyway. Keeping code at -1 for a probe that never ran also means that the assertion against 0 still fails in that case. Changing WaitForChildEnd is not an option either: it lives in a shared test header, and its return value is fine for what it knows.

The wording goes into one function, DescribeProbeEnd, and not into the places where the failures arise. All three assertions need the same message, and a function that takes a ProbeEnd can be checked without a process that really crashes or hangs. It tests notStarted first, because code alone cannot separate that case from a kill. After that it treats a negative code as a kill, a code above 128 as a signal, and everything else as a plain exit code.

Two limits deserve care. WaitForChildEnd folds a signal into 128 plus its number, so a probe that itself exits with 139 cannot be told from one that died of signal 11. I state that in the comment instead of pretending to resolve it. WaitForChildEnd also kills the child when it cannot get a pidfd, so -1 does not prove that two full minutes passed. For that reason the text says that the end was not seen in time and gives no duration.

To exercise the spawn failure for real, RunExitProbe needs to accept a different program. I give it a second parameter that defaults to VYK_THREAD_EXIT_PROBE, so the call in the loop still runs the same binary with the same argument. The program then goes into argv[0], which posix_spawn already uses as the path. The path also goes into the reason, because a wrong build path is the most likely explanation and should be readable at once. For mkstemp, the reason comes from errno immediately after the failed call.

The tests should pin both halves. One runs RunExitProbe with a path that does not exist and expects code -1 and a description that ends with the strerror text for ENOENT. This relies on posix_spawn returning the exec error to the parent, which glibc does. The other passes hand-made ProbeEnd values: exit code 0, exit code 66 with some captured text, -1, and 128 plus SIGSEGV. The expected system texts come from strerror and strsignal themselves, so the checks do not depend on one library's phrasing.

The existing assertions keep their conditions: the code must be 0, and err must contain neither "Sanitizer" nor "runtime error". Only the streamed message changes, and it still carries the whole captured text whenever the probe ran. The mkstemp failure gets its reason but no test of its own, since forcing it would mean disturbing the temporary directory. Beyond that, the file needs cerrno for errno and ENOENT, and cstring for strerror and strsignal.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -112,29 +114,50 @@
 
 struct ProbeEnd
 {
-    int code = -1; // exit code, 128 + the signal, -1 when it had to be stopped
+    int code = -1; // exit code, 128 + the signal, -1 when it had to be stopped or never ran
+    std::string notStarted; // why it never ran, empty when it did
     std::string err;
 };
 
-// Runs the exit probe to its end, its standard error in a file; one that
-// takes longer than two minutes is killed.
-ProbeEnd RunExitProbe(const char* how)
+// The end in words, for the message of a failed check. An exit code above 128
+// that the probe chose itself reads like the signal it would stand for.
+std::string DescribeProbeEnd(const ProbeEnd& end)
+{
+    if (!end.notStarted.empty())
+        return "not started: " + end.notStarted;
+    std::string text;
+    if (end.code < 0)
+        text = "killed, its end was not seen in time";
+    else if (end.code > 128)
+        text = "ended by signal " + std::to_string(end.code - 128) + " (" + ::strsignal(end.code - 128) + ")";
+    else
+        text = "exit code " + std::to_string(end.code);
+    return text + (end.err.empty() ? ", nothing on standard error" : ", standard error:\n" + end.err);
+}
+
+// Runs the exit probe, or the program given in its place, to its end, its
+// standard error in a file; one that takes longer than two minutes is killed.
+ProbeEnd RunExitProbe(const char* how, const char* program = VYK_THREAD_EXIT_PROBE)
 {
     ProbeEnd end;
     char errPath[] = "/tmp/vyk_thread_exit_XXXXXX";
     const int errFd = ::mkstemp(errPath);
-    if (errFd < 0)
+    if (errFd < 0) {
+        end.notStarted = std::string("no file for its standard error: ") + std::strerror(errno);
         return end;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(VYK_THREAD_EXIT_PROBE), const_cast<char*>(how), nullptr};
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(how), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errFd);
     if (spawned == 0)
         end.code = kernel_test::WaitForChildEnd(pid, std::chrono::minutes(2));
+    else
+        end.notStarted = std::string(program) + ": " + std::strerror(spawned);
     std::ifstream in(errPath);
     std::ostringstream text;
     text << in.rdbuf();
@@ -152,11 +175,28 @@
         for (int run = 0; run < 25; ++run) {
             SCOPED_TRACE(std::string(how) + ", run " + std::to_string(run));
             const ProbeEnd end = RunExitProbe(how);
-            ASSERT_EQ(end.code, 0) << end.err;
-            ASSERT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
-            ASSERT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
+            ASSERT_EQ(end.code, 0) << DescribeProbeEnd(end);
+            ASSERT_EQ(end.err.find("Sanitizer"), std::string::npos) << DescribeProbeEnd(end);
+            ASSERT_EQ(end.err.find("runtime error"), std::string::npos) << DescribeProbeEnd(end);
         }
     }
 }
 
+TEST(KernelThreadProbe, AProgramThatCannotBeStartedIsReportedWithTheReason)
+{
+    const std::string missing = "/nonexistent/vyk_thread_exit_probe";
+    const ProbeEnd end = RunExitProbe("return", missing.c_str());
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(DescribeProbeEnd(end), "not started: " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(KernelThreadProbe, TheWaysToEndReadDifferently)
+{
+    EXPECT_EQ(DescribeProbeEnd({0, "", ""}), "exit code 0, nothing on standard error");
+    EXPECT_EQ(DescribeProbeEnd({66, "", "a report\n"}), "exit code 66, standard error:\na report\n");
+    EXPECT_EQ(DescribeProbeEnd({-1, "", ""}), "killed, its end was not seen in time, nothing on standard error");
+    EXPECT_EQ(DescribeProbeEnd({128 + SIGSEGV, "", ""}),
+              "ended by signal " + std::to_string(SIGSEGV) + " (" + ::strsignal(SIGSEGV) + "), nothing on standard error");
+}
+
 } // namespace kernel_thread_test
